xfCompose takes its in-plane shortcut only when both operands leave z apart. When an in-plane transform, such as a scale, slant or rotation of text, meets one that tilts out of the plane, and neither is diagonal, every entry goes through the full sum, although the type words already show which products are zero. Pairs that have no shortcut also pay for a finiteness check of both matrices that gains them nothing. Please let one in-plane operand on either side be enough, and drop the wasted check. Results must stay bit for bit the same, including signs of zero and non-finite input.

The gap is in the third case of Shortcut. The diagonal cases ask about one operand at a time: a diagonal A scales the columns of any B, and a diagonal B scales the rows of any A. The in-plane case instead demands that ta and tb are both free of kOutOfPlaneBits. As soon as one operand tilts text out of the x-y plane and neither is diagonal, Shortcut returns false and all nine entries come from FullEntry.

That mixed pair is an ordinary one for this library. The placement code composes a new placement with gTextMatrix, and xfPlacement composes a shear with an orientation. A shear is normally in-plane, while an orientation or an accumulated text matrix may well be tilted. The in-plane operand alone already proves that many products are zero, so the knowledge in its type word goes unused.

Take A as a planar operand and B as anything. A's entries 02, 12, 20 and 21 are zero, so in columns 0 and 1 of the product the third term contains a zero factor from A, and in column 2 the first two terms do. Two columns therefore need two products per entry, and the last column is B's column 2 scaled by A[2][2], or a plain copy when XF_M22 is clear. With B planar the same argument holds for rows: rows 0 and 1 need two products per entry, and row 2 is A's row 2 scaled by B[2][2]. Neither argument says anything about the other operand's shape.

The existing both-planar code is then just a special case. If both operands are planar, the planar-A form gives the same 2x2 block with the same two products in the same order. Entry [2][2] also agrees: where XF_M22 is clear the factor is exactly 1, so multiplying by it and leaving it out give the same bits. The four coupling entries come out as zeros, and xfCompose already recomputes every zero with FullEntry. I can therefore replace that block with the two one-sided forms instead of keeping three planar variants.

I considered testing the type bits of both factors for every term, which would cover any sparsity pattern with one rule. It would put a branch or two in front of each multiplication, which probably costs more than the multiplication saves. Extending the idea to transforms that keep x or y apart is also possible, but the case that text placement produces is the x-y plane, so I stay with that. The diagonal branches remain first because they need at most one multiplication per entry.

Bit-for-bit equality rests on the argument already written above Shortcut. With finite operands a dropped product is an exact ±0 and cannot change a non-zero sum, and in the two-product entries I drop only the third term, so the remaining two keep their order. Only the sign of a zero is at risk. For example, if B[0][2] is -0.0, the first row of B is otherwise 1, 0, and A is planar with A[2][2] equal to 1, the new code first copies -0.0, whereas the full sum is +0.0. The `t[r][c] == 0.0` test matches -0.0 as well, so the entry is recomputed and ends up as +0.0.

Here is a concrete pair. Let A have rows (2, 1, 0), (0, 3, 0), (0, 0, 1), and let B be a quarter turn about x with rows (1, 0, 0), (0, 0, -1), (0, 1, 0). At present B's out-of-plane bits rule out the shortcut and all nine entries use FullEntry. With the planar-A form, the entries 2 and 1 in row 0, -1 in row 1 and 3 in row 2 are taken directly, and the five zeros are recomputed. The product has rows (2, 1, 0), (0, 0, -1), (0, 3, 0) either way. A tilt with fewer zeros gains more than this one.

Non-finite input still has to go the full way. If B[2][2] is infinite and A[2][0] is 0, the full sum for entry [2][0] contains infinity times zero and is NaN, while the two-product form would give a finite value. The AllFinite checks therefore stay as a condition for trusting t.

Their position can change, though. Today both matrices are scanned before Shortcut even looks at the type words, so a pair of two tilted operands pays for the scan and then computes everything in full. If Shortcut is asked first, such a pair skips the scan. For a non-finite pair that has a shortcut, t is filled and then overwritten completely, because `!shortcut` sends each entry to FullEntry. The price is a little wasted arithmetic in a rare case. Aliasing is unaffected, since everything still goes into the local t.

A test should compare the bits of each entry with the plain full sum for planar A with tilted B, tilted A with planar B, and both planar, each with XF_M22 set and clear. It should also include negative zeros, an infinity and a NaN in the tilted operand, and out aliased to a and to b in the mixed cases.

@@ -11,6 +11,12 @@
 constexpr int kDiagonalBits = XF_M00 | XF_M11 | XF_M22;
 constexpr int kOutOfPlaneBits = XF_M02 | XF_M12 | XF_M20 | XF_M21;
 
+// At most scales the axes.
+bool IsDiagonal(int bits) { return (bits & ~kDiagonalBits) == 0; }
+
+// Acts in the x-y plane and keeps z apart: rotations, slants and scales of text.
+bool IsPlanar(int bits) { return (bits & kOutOfPlaneBits) == 0; }
+
 // The one definition of a product entry; every shortcut must reproduce it bit for bit.
 double FullEntry(const shxform& a, const shxform& b, int r, int c) {
     return (At(b, r, 0) * At(a, 0, c) + At(b, r, 1) * At(a, 1, c)) + At(b, r, 2) * At(a, 2, c);
@@ -23,6 +29,28 @@
     return true;
 }
 
+// A planar, B of any shape: A's 2x2 block mixes columns 0 and 1 of B, and
+// column 2 of B is only scaled by A[2][2].
+void ComposePlanarA(const shxform& a, const shxform& b, double t[3][3]) {
+    const bool scaled = (a.type & XF_M22) != 0;
+    const double s = At(a, 2, 2);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) t[r][c] = At(b, r, 0) * At(a, 0, c) + At(b, r, 1) * At(a, 1, c);
+        t[r][2] = scaled ? At(b, r, 2) * s : At(b, r, 2);
+    }
+}
+
+// B planar, A of any shape: B's 2x2 block mixes rows 0 and 1 of A, and row 2
+// of A is only scaled by B[2][2].
+void ComposePlanarB(const shxform& a, const shxform& b, double t[3][3]) {
+    const bool scaled = (b.type & XF_M22) != 0;
+    const double s = At(b, 2, 2);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 2; ++r) t[r][c] = At(b, r, 0) * At(a, 0, c) + At(b, r, 1) * At(a, 1, c);
+        t[2][c] = scaled ? s * At(a, 2, c) : At(a, 2, c);
+    }
+}
+
 // Shortcuts drop terms whose factor a clear bit guarantees to be ±0 and factors
 // it guarantees to be exactly 1. With finite operands a dropped term is an exact
 // ±0, and adding ±0 to a non-zero partial sum changes nothing, so a non-zero
@@ -31,7 +59,7 @@
 bool Shortcut(const shxform& a, const shxform& b, double t[3][3]) {
     const int ta = EntryBits(a.type);
     const int tb = EntryBits(b.type);
-    if ((ta & ~kDiagonalBits) == 0) {
+    if (IsDiagonal(ta)) {
         // A diagonal: column c of B scaled by A[c][c].
         for (int c = 0; c < 3; ++c) {
             const bool scaled = (ta & (1 << (5 * c))) != 0;
@@ -40,7 +68,7 @@
         }
         return true;
     }
-    if ((tb & ~kDiagonalBits) == 0) {
+    if (IsDiagonal(tb)) {
         // B diagonal: row r of A scaled by B[r][r].
         for (int r = 0; r < 3; ++r) {
             const bool scaled = (tb & (1 << (5 * r))) != 0;
@@ -49,14 +77,14 @@
         }
         return true;
     }
-    if ((ta & kOutOfPlaneBits) == 0 && (tb & kOutOfPlaneBits) == 0) {
-        // Both act in the x-y plane and keep z apart: rotations, slants and
-        // scales of text. The 2x2 blocks multiply; the coupling entries are zeros.
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) t[r][c] = At(b, r, 0) * At(a, 0, c) + At(b, r, 1) * At(a, 1, c);
-        t[0][2] = t[1][2] = t[2][0] = t[2][1] = 0.0;
-        const bool bz = (tb & XF_M22) != 0, az = (ta & XF_M22) != 0;
-        t[2][2] = bz ? (az ? At(b, 2, 2) * At(a, 2, 2) : At(b, 2, 2)) : At(a, 2, 2);
+    // One planar operand is enough; the other may tilt out of the plane. If both
+    // are planar, the coupling entries come out as zeros.
+    if (IsPlanar(ta)) {
+        ComposePlanarA(a, b, t);
+        return true;
+    }
+    if (IsPlanar(tb)) {
+        ComposePlanarB(a, b, t);
         return true;
     }
     return false;
@@ -76,7 +104,9 @@
     // Read before anything is stored: out may be a or b.
     const int nonRigid = (a.type | b.type) & XF_NONRIGID;
     double t[3][3];
-    const bool shortcut = AllFinite(a) && AllFinite(b) && Shortcut(a, b, t);
+    // The type words are asked first: a pair without a shortcut needs no scan for
+    // non-finite entries, and t is overwritten in full when the scan finds one.
+    const bool shortcut = Shortcut(a, b, t) && AllFinite(a) && AllFinite(b);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             if (!shortcut || t[r][c] == 0.0) t[r][c] = FullEntry(a, b, r, c);
